The attachment benchmark reports figures that no run measured. A child run that fails still counts as a save of zero seconds and zero memory, which pulls the median down and can make the plug-in appear to beat its time goal. Where the kernel refuses to reset the memory high-water mark, the report prints a slightly negative peak growth that seems to meet the memory goal.

Base the figures on the runs that succeeded, and say when some are missing. Show unmeasured growth as not measured. If every run of either case fails, exit with a failing status instead of printing a comparison.

The report exists to be compared with two goals, 1.2x for time and 4x for peak memory. Both are upper limits, so a figure that is wrongly small looks like success. That is the direction in which the present code goes wrong, and it does so in two independent ways.

The first is a failed child. `runChild` starts with a default `Run`, whose fields are zero, and tries to fill it with `fscanf`. When the child gives fewer than three numbers, the function writes "the plugin run gave no figures" to stderr and then returns the `Run` anyway. The loop in `runParent` pushes whatever comes back, so the zeros reach `summary` like any real measurement.

The effect on the time is easy to work out. Suppose five plug-in runs are asked for, three fail and the other two take 0.30 s and 0.31 s. The sorted times are 0, 0, 0, 0.30 and 0.31, and `median` takes the element at `values.size() / 2`, which is index 2. The plug-in is therefore reported at 0.0 ms and 0.00x of the floor, a perfect result from a mostly broken plug-in. If it is the curl runs that fail, the division goes the other way: a floor of zero seconds makes the ratio infinite.

The second way is the memory mark. `measure` stores -1 in `peakGrowth` when `resetPeak` reports that the kernel refused. Nothing downstream knows that meaning. If all runs carry -1, the largest growth is -1 byte, which prints as -0.0 MiB and -0.00x the attachment, next to a goal of 4x. A reader may notice the odd minus sign, but the line still reads as a goal met.

For the failed child, I want `runChild` to say plainly that it has nothing, so it returns a `std::optional<Run>` and the loop keeps only the runs that are present. I considered leaving the return type alone and having `summary` skip runs with zero seconds. That would make zero a second hidden marker beside -1, and a child that printed only its first number would slip through, because `seconds` would be filled while the rest stayed at their defaults. The `fscanf` count is the reliable test, and it is already made inside `runChild`.

The message on stderr keeps its wording. It now comes after `pclose`, which waits for the child to end, so anything the child itself writes to stderr about its failure appears before the parent's line. I do not turn the child's exit status into a further condition. Three complete numbers are what the parent needs, and rejecting a run that delivered them would change which runs count today for a reason unrelated to the false zeros.

For the growth, the marker has to cross a pipe as text, since the child prints its figures and the parent scans them as doubles. Keeping a number there is the simplest choice, so I keep -1 and give it the name `kNotMeasured`. It cannot be confused with a real growth, because `/proc/self/status` reports memory in whole kilobytes and a difference of two such figures is never a single byte. The value survives the trip exactly, so comparing for equality is safe.

Inside the parent the marker should not travel any further than `summary`. There the growth becomes a `std::optional<double>` that holds the largest value among the runs that measured one, and stays empty when none did. In a mix, a run without a growth still contributes its time and its VmHWM, which are valid regardless of the reset. The maximum of the measured growths is the same number as today, since -1 never won against a real growth.

`Figures` also needs to know how many runs stand behind it. The heading states the number of runs asked for, and it keeps doing so, but after a failure that number no longer describes a given row. So `print` receives the requested count and appends a short remark such as "(2 of 5 runs)" when fewer came back. With no failure, and with the growth measured, each row has the same text and spacing as before, so anyone comparing reports from before and after sees no spurious difference.

With the same example, the new code sees two plug-in runs, 0.30 s and 0.31 s. The index is now 1, so the median is 0.31 s and the row says 310.0 ms with "(2 of 5 runs)" at its end. If the floor's median is 0.25 s, the comparison says 1.24x, just over the goal of 1.2x, where the present code claims 0.00x. Taking the upper of two middle values is how `median` already treats an even count, and I see no reason to alter that here.

There remains the case in which every run of one side fails. A ratio has no meaning then, whichever side is missing. I still want the other side's row, because its figures cost real time to obtain and may help in finding the fault. So `print` writes "no run gave figures" for the empty case, and `runParent` then explains on stderr that there is nothing to compare and returns 1. That value is probably what `main` hands back as the exit status, so a script that runs the benchmark can tell the difference.

A partly failed set still returns 0. The figures it shows are genuine, and both the stderr message and the remark on the row make the loss visible. An unmeasured growth also leaves the status at 0, because the time comparison is sound and a kernel that refuses the reset is a property of the machine, not a failure of the plug-in. In that case the closing line says "peak: not measured (goal 4x)" in place of a ratio, while the time ratio is printed as usual.

The growth ratio for real values is unchanged: a growth of 52428800 bytes over the 25 MiB attachment still gives 50.0 MiB and 2.00x. The only new header is `<optional>`, and the opening comment should mention the handling of failed runs and the exit status, because whoever calls the program from a script reads that first.

This is a standalone program, so the checks worth making are on what it prints. With all runs good, the layout should match today's. With some children made to fail, the median should come from the remaining ones and the row should carry the count. With one case failing entirely, the other row should still appear, no ratio should be printed and the status should be 1. With `resetPeak` answering false, both the row and the closing line should say "not measured" and contain no negative number.

@@ -8,6 +8,9 @@
 // the answer is not part of either figure.
 //
 //   attachment_container_bench [runs]   (5 runs of each case by default)
+//
+// A run that gives no figures is left out of the report. When every run of a
+// case is lost there is nothing to compare, and the exit status is 1.
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +39,15 @@
 constexpr size_t kAttachmentBytes = 25u << 20;
 constexpr char kFileName[] = "scans.pdf";
 
+// A run's peak growth where the kernel refused to reset the high-water mark.
+// The child prints it like any other figure; no real growth is -1 byte, since
+// the kernel counts in kilobytes.
+constexpr double kNotMeasured = -1;
+
 // What one child measured around its one save.
 struct Run {
     double seconds = 0;
-    double peakGrowth = 0;  // VmHWM over the RSS before the save, in bytes
+    double peakGrowth = 0;  // VmHWM over the RSS before the save, in bytes, or kNotMeasured
     double peak = 0;        // VmHWM, in bytes
 };
 
@@ -92,7 +101,7 @@
     const auto answer = work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     Run run{took.count(), 0, statusBytes("VmHWM")};
-    run.peakGrowth = peakReset ? run.peak - before : -1;
+    run.peakGrowth = peakReset ? run.peak - before : kNotMeasured;
     if (bytesIn(answer) != pseudoRandomBytes(kAttachmentBytes)) {
         std::cerr << "the saved bytes are not the attachment's (" << bytesIn(answer).size()
                   << " bytes)\n";
@@ -180,14 +189,19 @@
 
 // ---- the parent: the emulator, the children, the figures ----
 
-Run runChild(const std::string& self, const std::string& which, const std::string& id) {
+// The figures of one child; none when it ended without printing all of them.
+std::optional<Run> runChild(const std::string& self, const std::string& which,
+                            const std::string& id) {
     const std::string command = self + " --case " + which + " " + id;
     FILE* child = popen(command.c_str(), "r");
     Run run;
-    if (!child || fscanf(child, "%lf %lf %lf", &run.seconds, &run.peakGrowth, &run.peak) != 3) {
+    const bool complete =
+        child && fscanf(child, "%lf %lf %lf", &run.seconds, &run.peakGrowth, &run.peak) == 3;
+    if (child) pclose(child);
+    if (!complete) {
         std::cerr << "the " << which << " run gave no figures\n";
-    }
-    if (child) pclose(child);
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -197,25 +211,41 @@
 }
 
 struct Figures {
+    int runs;  // how many runs the figures come from
     double seconds;
-    double peakGrowth;
+    std::optional<double> peakGrowth;  // none when no run measured it
     double peak;
 };
 
 Figures summary(const std::vector<Run>& runs) {
-    std::vector<double> seconds, growth, peak;
+    std::vector<double> seconds, peak;
+    std::optional<double> growth;
     for (const Run& run : runs) {
         seconds.push_back(run.seconds);
-        growth.push_back(run.peakGrowth);
         peak.push_back(run.peak);
-    }
-    return {median(seconds), *std::max_element(growth.begin(), growth.end()), median(peak)};
-}
-
-void print(const char* name, const Figures& f) {
-    std::printf("%-32s %9.1f ms   peak growth %7.1f MiB (%.2fx the attachment)   VmHWM %7.1f MiB\n",
-                name, f.seconds * 1000, f.peakGrowth / kMiB, f.peakGrowth / kAttachmentBytes,
-                f.peak / kMiB);
+        if (run.peakGrowth != kNotMeasured) {
+            growth = std::max(growth.value_or(run.peakGrowth), run.peakGrowth);
+        }
+    }
+    return {static_cast<int>(runs.size()), median(seconds), growth, median(peak)};
+}
+
+// One case's line; `asked` is how many runs it should have had.
+void print(const char* name, const Figures& f, int asked) {
+    if (f.runs == 0) {
+        std::printf("%-32s no run gave figures\n", name);
+        return;
+    }
+    std::printf("%-32s %9.1f ms   peak growth ", name, f.seconds * 1000);
+    if (f.peakGrowth) {
+        std::printf("%7.1f MiB (%.2fx the attachment)", *f.peakGrowth / kMiB,
+                    *f.peakGrowth / kAttachmentBytes);
+    } else {
+        std::printf("not measured");
+    }
+    std::printf("   VmHWM %7.1f MiB", f.peak / kMiB);
+    if (f.runs < asked) std::printf("   (%d of %d runs)", f.runs, asked);
+    std::printf("\n");
 }
 
 int runParent(int runs) {
@@ -233,16 +263,25 @@
 
     std::vector<Run> curlRuns, pluginRuns;
     for (int i = 0; i < runs; ++i) {
-        curlRuns.push_back(runChild(self, "curl", id));
-        pluginRuns.push_back(runChild(self, "plugin", id));
+        if (const auto run = runChild(self, "curl", id)) curlRuns.push_back(*run);
+        if (const auto run = runChild(self, "plugin", id)) pluginRuns.push_back(*run);
     }
     const Figures floor = summary(curlRuns), plugin = summary(pluginRuns);
     std::printf("A %.0f MiB attachment, median time and largest peak growth of %d runs each\n",
                 kAttachmentBytes / kMiB, runs);
-    print("libcurl into a buffer + decode", floor);
-    print("ZORV_SaveAttachment (container)", plugin);
-    std::printf("time against the floor: %.2fx (goal 1.2x); peak: %.2fx the attachment (goal 4x)\n",
-                plugin.seconds / floor.seconds, plugin.peakGrowth / kAttachmentBytes);
+    print("libcurl into a buffer + decode", floor, runs);
+    print("ZORV_SaveAttachment (container)", plugin, runs);
+    if (floor.runs == 0 || plugin.runs == 0) {
+        std::cerr << "nothing to compare: every run of a case failed\n";
+        return 1;
+    }
+    std::printf("time against the floor: %.2fx (goal 1.2x); ", plugin.seconds / floor.seconds);
+    if (plugin.peakGrowth) {
+        std::printf("peak: %.2fx the attachment (goal 4x)\n",
+                    *plugin.peakGrowth / kAttachmentBytes);
+    } else {
+        std::printf("peak: not measured (goal 4x)\n");
+    }
     return 0;
 }
 
